The fixed-field fuzz target accepts a field of asterisks for any value at all. If `formatFixed` gave up on a number with plenty of room, such as 1.5 in seven columns with two decimals, the target would let it pass, so half of the overflow rule goes untested.

The target should fail when a number that fits its width once rounded comes back as asterisks, and still accept asterisks for numbers that are too wide and for infinities. Inputs should also be able to reach values right around the width limit, for both signs, because random float bits seldom land there.

The weak point is the early return in `check`. After the size test, it returns if the value is NaN or if the field equals a string of asterisks of the same length. Nothing asks whether the asterisks are deserved. Every later test, from `readBack` to the sign rule, runs only on fields that show a number, so a formatter that returns asterisks for everything passes the target.

`formatFixed` documents asterisks for numbers that are too wide and for infinities. Its own example is -999.996f in width 7 with 2 decimals, where the rounded text would be "-1000.00", eight characters. Rounding therefore has to come before the width decision: the unrounded magnitude has three integer digits and the rounded one has four. A test that counts the digits of the raw value would get exactly these cases wrong.

I compute the expectation from the scaled value. `check` already relies on |value| * 10^decimals being exact in a double, so `std::nearbyint` on that product gives the number of last-decimal units, with ties going to even under the default rounding mode. The field has `width` columns, less one for the point and less one more for a minus sign when one is shown. The number fits when its units are below ten to the power of the remaining columns. That power is at most 10^19, which a double also holds exactly, so the comparison needs no tolerance. The documented minimum width of decimals + 3 always leaves room for a sign, one integer digit and the point, so small values need no special case.

Take 1.5f with width 7 and 2 decimals, and suppose the formatter returns "*******". The present condition matches the asterisks and returns without complaint. With the new rule the units are 150 and six columns remain for digits; 150 is below 1000000, so the number fits and the asterisks trap. For -999.996f the units round to 100000 and the minus sign leaves five columns. Since 100000 is not below 100000, asterisks are required. The positive 999.996f has six columns, so it must be shown.

I compare the two facts for disagreement in both directions instead of only rejecting undeserved asterisks. An infinity scales to infinity and never fits, so an infinity shown as anything but asterisks still traps and the separate `std::isinf` test is no longer needed. The comparison also helps the branch for `scaled >= 0x1p53`, which converts `scaled` to a 64-bit integer. Today a wrong field for a huge value can reach that conversion with a number outside the integer's range, which is undefined behaviour. Once the number is known to fit, `scaled` is below 10^19 and the conversion is safe.

An alternative is to format the value with `snprintf` and compare the strings. That would tie the verdict to the C library's formatting and would still need the negative-zero rule written by hand. The target already reasons in scaled units, so I prefer to move that product into a small helper and use it both for the width decision and for the existing rounding checks. Those checks keep comparing `units` with `scaled` directly, so they do not depend on `std::nearbyint`.

NaN keeps its own return after the size test. The documented example for NaN covers width 7 only, and I do not want to guess the placement at the narrowest widths. The minus-sign rule is repeated in the width decision as `std::signbit(value)` together with nonzero units, which matches the final check in `check`: a negative value that rounds to zero has no sign and needs no column for it.

A stricter check is worth more if inputs reach the limit. Random float bits spread over the whole exponent range and rarely fall next to a power of ten. When bytes remain after the value, decimals and width, I read a signed 16-bit step count and test the floats that many steps from the first power of ten that is too wide, once per sign. Inputs without those extra bytes behave as before, apart from the stricter check.

For width 7 and 2 decimals, zero steps give 10000 and -1000, both too wide by one character. Five steps below 10000 is about 9999.9951, which rounds up to 10000.00 and must still be asterisks, while six steps below is about 9999.9941, which must appear as 9999.99. Those neighbours are what the target should pin down, since an error in the order of rounding and measuring shows up exactly there. Adjacent positive floats have adjacent bit patterns, so `std::bit_cast` and an addition do the stepping without a loop.

@@ -1,6 +1,8 @@
 // Fixed-point fields over arbitrary float bits and every supported width and
 // number of decimals: exactly `width` characters, and a number shown is the
-// value rounded to its last decimal.
+// value rounded to its last decimal. Asterisks stand exactly where the rounded
+// number needs more than `width` characters.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,23 @@
 using namespace polloss;
 
 namespace {
+
+// |value| * 10^decimals, exact in a double (24 bits times at most 28).
+double scaledUp(float value, int decimals) {
+  return std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals);
+}
+
+// Whether the value, rounded to its last decimal, needs at most `width`
+// characters: its digits, the point, and a minus sign where one is shown.
+//   fits(999.996f, 7, 2)  -> true   ("1000.00")
+//   fits(-999.996f, 7, 2) -> false  ("-1000.00")
+bool fits(float value, int width, int decimals) {
+  // Rounded to the nearest unit, a tie to the even one.
+  const double units = std::nearbyint(scaledUp(value, decimals));
+  const bool minusShown = std::signbit(value) && units != 0;
+  const int digitColumns = width - 1 - (minusShown ? 1 : 0);
+  return units < std::pow(10.0, digitColumns);
+}
 
 // The field read back: sign, and the shown value in units of its last
 // decimal. False when the field is not blanks, an optional '-', digits, a
@@ -43,13 +62,15 @@
 void check(float value, int width, int decimals) {
   const std::string field = formatFixed(value, width, decimals);
   if (field.size() != static_cast<std::size_t>(width)) __builtin_trap();
-  if (std::isnan(value) || field == std::string(field.size(), '*')) return;
-  if (std::isinf(value)) __builtin_trap();
+  if (std::isnan(value)) return;
+  // Asterisks when the number is too wide, and only then; an infinity never fits.
+  const bool starred = field == std::string(field.size(), '*');
+  if (starred == fits(value, width, decimals)) __builtin_trap();
+  if (starred) return;
   bool negative = false;
   std::uint64_t units = 0;
   if (!readBack(field, decimals, negative, units)) __builtin_trap();
-  // |value| * 10^decimals is exact in a double (24 bits times at most 28).
-  const double scaled = std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals);
+  const double scaled = scaledUp(value, decimals);
   if (scaled >= 0x1p53) {
     if (units != static_cast<std::uint64_t>(scaled)) __builtin_trap();
   } else {
@@ -61,6 +82,20 @@
   if (negative != (std::signbit(value) && units != 0)) __builtin_trap();
 }
 
+// The float `steps` floats above 10^exponent (below it when negative).
+float nearPowerOfTen(int exponent, int steps) {
+  const float power = static_cast<float>(std::pow(10.0, exponent));
+  return std::bit_cast<float>(std::bit_cast<std::int32_t>(power) + steps);
+}
+
+// Values around the first power of ten too wide for the field, for each sign:
+//   width 7, decimals 2, steps 0 -> 10000 and -1000
+void checkEdges(int steps, int width, int decimals) {
+  const int digits = width - decimals - 1;
+  check(nearPowerOfTen(digits, steps), width, decimals);
+  check(-nearPowerOfTen(digits - 1, steps), width, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,8 @@
     const int decimals = polloss_fuzz::take<std::uint8_t>(data, size) % 13;
     const int width = decimals + 3 + polloss_fuzz::take<std::uint8_t>(data, size) % (18 - decimals);
     check(value, width, decimals);
+    // Bytes left over choose how far from the field's limit to look.
+    if (size > 0) checkEdges(polloss_fuzz::take<std::int16_t>(data, size), width, decimals);
     return 0;
   }
   for (int decimals = 0; decimals <= 12; ++decimals) {
